The native text box ignores the skin in several states. Its selection is always drawn in the colours of the widget's own palette, and its background is the same whether the box can be edited, is read-only or is disabled. Skins should be able to set these colours with the attributes "nativeselectedbkcolor", "nativeselectedtextcolor", "nativereadonlybkcolor" and "nativedisabledbkcolor". The values must survive a move to another window, and skins that omit them must look as they do now. A control whose widget was deleted along with its host should also get a new one when it is next placed in a window.

UpdateNative writes three things into the widget's palette: the Text role, the disabled Text colour and the Base role. Highlight and HighlightedText are never touched, so selected text appears in whatever colours the widget's palette already carries. On a dark skin that can mean a selection that clashes with everything around it, and the skin author has no means of correcting it.

The background has a related limit. The call that sets Base from m_dwEditBkColor names no colour group, so it applies to the active, inactive and disabled states together. Nothing there looks at m_bReadOnly either. A skin can give disabled text its own colour, but the box behind that text stays the same.

SetAttribute shows the same gap from the skin's side. It knows "maxchar", "readonly" and "nativebkcolor", and passes every other name to CLabelUI::SetAttribute. The base control's contract is that unknown names are reported once and ignored, so a skin that asks for a selection colour today most likely gets a message on stderr and no visible effect.

The first real question is where to keep the new values. Attributes can arrive before a window exists, and SetManager calls DestroyNative(true) when the manager changes. At present that ends in m_native.reset(), and CreateNative makes a fresh Native afterwards. Colours stored in a record with that lifetime would have nowhere to go before the first host appears, and would be lost on every move between windows.

I therefore let Native live as long as the control. The constructor makes it, and only its widget comes and goes. This keeps the new state inside the implementation, where the palette code is, and the class declaration does not change. A separate table keyed by control would also work, but it would need its own cleanup for something m_native can already own.

With that lifetime, m_native == nullptr no longer says whether a widget exists, so SetPos and SetManager have to ask Widget() instead. This changes one behaviour. The widget is held in a QPointer because Qt may delete it together with its host. Today the record stays behind in that case, so SetPos sees a non-null m_native and never calls CreateNative again for the same manager. Asking Widget() makes the next SetPos try again, and CreateNative still returns early when there is no host.

DestroyNative needs care for the same reason. It hides the widget and calls deleteLater, so the object is still alive when the function returns, and the QPointer would go on pointing at it. Resetting the whole record used to hide that. Now the pointer has to be cleared explicitly; otherwise SetManager would find the old widget, skip creation and place something that is about to be deleted.

The second question is how to represent a colour the skin has not given. Zero is already meaningful for a background, since the comment on the Base line says that 0 is transparent. If zero also meant "not set", a skin could not ask for a transparent read-only box over an opaque editable one. I use std::optional<DWORD>, so an absent colour and a transparent one stay distinct.

For the background I settle on a simple order. When the box is read-only and has a read-only colour, that colour replaces m_dwEditBkColor; otherwise m_dwEditBkColor is used. The disabled colour, if given, is then written to the Disabled group only. It has to come after the general Base call, just as the disabled text colour has to follow the general Text call. A box that is both read-only and disabled thus shows the disabled colour when there is one, and the read-only colour when there is not.

As an example, take nativebkcolor="#FFFFFF" and nativedisabledbkcolor="#E0E0E0" on a disabled control. Under the present code the second name falls through to the label, and Base is 0xFFFFFFFF in every group, so the disabled box is white. With the change, Base is still 0xFFFFFFFF for the enabled states, while the Disabled group gets 0xFFE0E0E0. Qt picks the group from the widget's enabled state, so SetEnabled does not need to restyle anything.

Now take nativebkcolor="#FFFFFF", nativereadonlybkcolor="#00000000" and a control that becomes read-only later. Today SetReadOnly only stores the flag and calls ApplyReadOnly, so Base stays 0xFFFFFFFF. With the change it also calls UpdateNative, which computes a background of 0, finds that it differs from the applied look, and makes the box transparent. Setting the control back to editable restores 0xFFFFFFFF by the same route.

The early return in UpdateNative compares five fields by hand and then copies the same five. Adding four colours to both lists would make it easy to miss one, and a missed field would mean a colour that silently fails to appear. I gather the values into one struct with a defaulted comparison, a form the runtime's own RECT and POINT types already use. An empty optional then stands for a widget that has not been styled yet, which replaces the trick of starting font at -2. CreateNative empties it, so a replacement widget is always styled, even after its predecessor died with the host.

Skins without the new attributes should see no difference. The selection roles are written only when a colour was given, and the read-only and disabled backgrounds fall back to what is used now. A malformed colour leaves the earlier value in place, as "nativebkcolor" already does. When a selection colour is given, I write it for all colour groups, so the selection does not change colour when the window loses activation.

Tests should read the palette of NativeWidget(). They should cover colours set before a window exists, colours set afterwards, and the same colours after a move to a second manager. They should also toggle SetReadOnly with and without a read-only colour, include the transparent value, and check that Highlight keeps its initial value when no attribute is given. One further case should delete the widget directly, call SetPos while the window still exists, and expect a new widget that is fully styled.

@@ -3,13 +3,15 @@
  * control first and touch the widget only if there is one, so settings made before a window exists
  * are picked up when CreateNative and UpdateNative run. SetPos and SetManager both try to create
  * the widget, as either may be the first call that finds a host window. The text lives in the
- * widget while that exists and in m_sText otherwise.
+ * widget while that exists and in m_sText otherwise. The Native record lives as long as the control:
+ * it keeps the colours that the skin gives the native widget alone, whichever widget shows them.
  */
 #include "ui/skin/hosted_text.h"
 
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 #include <string_view>
 
 #include "ui/runtime/native_host.h"
@@ -22,6 +24,51 @@
 
 constexpr DWORD kDefaultTextColor = 0xFF000000;
 
+// Colours for single states of the native widget. Empty: the skin gave none; 0 is a colour of its
+// own (transparent).
+struct StateColors {
+  std::optional<DWORD> selectedBk;
+  std::optional<DWORD> selectedText;
+  std::optional<DWORD> readOnlyBk;
+  std::optional<DWORD> disabledBk;
+  friend bool operator==(const StateColors&, const StateColors&) = default;
+};
+
+// All that UpdateNative styles a widget with.
+struct TextBoxLook {
+  DWORD textColor = 0;
+  DWORD disabledTextColor = 0;
+  DWORD bkColor = 0;
+  int font = -1;
+  UINT textStyle = 0;
+  StateColors colors;
+  friend bool operator==(const TextBoxLook&, const TextBoxLook&) = default;
+};
+
+// The colour that the skin attribute `name` sets, or null when it names none of them.
+std::optional<DWORD>* FindStateColor(StateColors& colors, std::string_view name) {
+  if (name == "nativeselectedbkcolor") return &colors.selectedBk;
+  if (name == "nativeselectedtextcolor") return &colors.selectedText;
+  if (name == "nativereadonlybkcolor") return &colors.readOnlyBk;
+  if (name == "nativedisabledbkcolor") return &colors.disabledBk;
+  return nullptr;
+}
+
+// `palette` with the colours of `look`; selection colours the skin left out stay as they are.
+QPalette PaletteFor(const TextBoxLook& look, QPalette palette) {
+  palette.setColor(QPalette::Text, QColor::fromRgba(look.textColor ? look.textColor : kDefaultTextColor));
+  palette.setColor(QPalette::Base, QColor::fromRgba(look.bkColor));  // 0: transparent
+  // The calls above set the colours for the disabled state too, so these have to follow them.
+  if (look.disabledTextColor)
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(look.disabledTextColor));
+  if (look.colors.disabledBk)
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgba(*look.colors.disabledBk));
+  if (look.colors.selectedBk) palette.setColor(QPalette::Highlight, QColor::fromRgba(*look.colors.selectedBk));
+  if (look.colors.selectedText)
+    palette.setColor(QPalette::HighlightedText, QColor::fromRgba(*look.colors.selectedText));
+  return palette;
+}
+
 }  // namespace
 
 struct CHostedTextUI::Native {
@@ -29,28 +76,26 @@
   // then reads null instead of dangling.
   QPointer<QWidget> widget;
   QPointer<QObject> focusReporter;
-  // The look last applied, so it is set again only when it changes.
-  DWORD textColor = 0;
-  DWORD disabledTextColor = 0;
-  DWORD bkColor = 0;
-  // -1 already means the default font, so -2 makes a new record differ from an unstyled control
-  // and the first UpdateNative applies the look.
-  int font = -2;
-  UINT textStyle = 0;
+  // The look last applied, so it is set again only when it changes; empty for a new widget.
+  std::optional<TextBoxLook> applied;
+  // Set by the skin, also before there is a widget; kept from one widget to the next.
+  StateColors colors;
 };
 
-CHostedTextUI::CHostedTextUI(int maxChar) : m_iMaxChar(maxChar) {}
+CHostedTextUI::CHostedTextUI(int maxChar) : m_iMaxChar(maxChar), m_native(std::make_unique<Native>()) {}
 
 // The subclass is gone by now: its text is of no use any more.
 CHostedTextUI::~CHostedTextUI() { DestroyNative(false); }
 
-QWidget* CHostedTextUI::Widget() const { return m_native ? m_native->widget.data() : nullptr; }
+QWidget* CHostedTextUI::Widget() const { return m_native->widget.data(); }
 
 std::string CHostedTextUI::GetText() const { return Widget() ? WidgetText() : m_sText; }
 
 void CHostedTextUI::SetReadOnly(bool readOnly) {
   m_bReadOnly = readOnly;
   if (Widget()) ApplyReadOnly();
+  // The background may be another one now.
+  UpdateNative();
 }
 
 void CHostedTextUI::SetNativeBkColor(DWORD argb) {
@@ -60,7 +105,7 @@
 
 void CHostedTextUI::SetPos(RECT rc, bool needInvalidate) {
   CLabelUI::SetPos(rc, needInvalidate);
-  if (m_native == nullptr) CreateNative();
+  if (Widget() == nullptr) CreateNative();
   UpdateNative();
 }
 
@@ -89,7 +134,7 @@
   // to m_sText for the next widget; the same manager keeps the widget.
   if (manager != m_pManager) DestroyNative(true);
   CLabelUI::SetManager(manager, parent, init);
-  if (m_native == nullptr) CreateNative();
+  if (Widget() == nullptr) CreateNative();
   UpdateNative();
 }
 
@@ -102,6 +147,12 @@
   } else if (n == "nativebkcolor") {
     DWORD argb = 0;
     if (skin::ParseColor(value, argb)) SetNativeBkColor(argb);
+  } else if (std::optional<DWORD>* color = FindStateColor(m_native->colors, n)) {
+    DWORD argb = 0;
+    if (skin::ParseColor(value, argb)) {
+      *color = argb;
+      UpdateNative();
+    }
   } else {
     CLabelUI::SetAttribute(name, value);
     // The label's setters store the value and invalidate only the control, so a new font, colour
@@ -120,10 +171,10 @@
 void CHostedTextUI::CreateNative() {
   const HWND hWnd = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
   QWidget* host = hWnd ? NativeWidgetOf(hWnd) : nullptr;
-  // No record is made without a host, so m_native stays null and the next SetPos or SetManager
-  // tries again.
+  // Without a host Widget() stays null, and the next SetPos or SetManager tries again.
   if (host == nullptr) return;
-  m_native = std::make_unique<Native>();
+  // The last widget may have gone with its host; the new one has no look yet.
+  m_native->applied.reset();
   QWidget* widget = CreateWidget(*host);
   widget->hide();
   widget->setEnabled(IsEnabled());
@@ -136,8 +187,7 @@
 }
 
 void CHostedTextUI::DestroyNative(bool keepText) {
-  if (m_native == nullptr) return;
-  if (QWidget* widget = m_native->widget) {
+  if (QWidget* widget = Widget()) {
     // WidgetText is pure virtual in this class, so the destructor passes false to keep from
     // reaching it.
     if (keepText) m_sText = WidgetText();
@@ -148,7 +198,9 @@
     // Later: this may run inside one of the widget's own signals.
     widget->deleteLater();
   }
-  m_native.reset();
+  // The widget is still alive here, so the pointer does not become null by itself. The colours stay
+  // for the next widget.
+  m_native->widget.clear();
 }
 
 void CHostedTextUI::UpdateNative() {
@@ -158,23 +210,18 @@
   // the same.
   PlaceOverControl(*widget, *this, skin::Deflate(m_rcItem, m_rcTextPadding));
 
-  Native& look = *m_native;
-  if (look.textColor == m_dwTextColor && look.disabledTextColor == m_dwDisabledTextColor &&
-      look.bkColor == m_dwEditBkColor && look.font == m_iFont && look.textStyle == m_uTextStyle) {
-    return;
-  }
-  look.textColor = m_dwTextColor;
-  look.disabledTextColor = m_dwDisabledTextColor;
-  look.bkColor = m_dwEditBkColor;
-  look.font = m_iFont;
-  look.textStyle = m_uTextStyle;
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Text, QColor::fromRgba(m_dwTextColor ? m_dwTextColor : kDefaultTextColor));
-  // The call above sets the text colour for the disabled state too, so this one has to follow it.
-  if (m_dwDisabledTextColor)
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(m_dwDisabledTextColor));
-  palette.setColor(QPalette::Base, QColor::fromRgba(m_dwEditBkColor));  // 0: transparent
-  widget->setPalette(palette);
+  const StateColors& colors = m_native->colors;
+  const TextBoxLook look{
+      .textColor = m_dwTextColor,
+      .disabledTextColor = m_dwDisabledTextColor,
+      .bkColor = m_bReadOnly ? colors.readOnlyBk.value_or(m_dwEditBkColor) : m_dwEditBkColor,
+      .font = m_iFont,
+      .textStyle = m_uTextStyle,
+      .colors = colors,
+  };
+  if (m_native->applied == look) return;
+  m_native->applied = look;
+  widget->setPalette(PaletteFor(look, widget->palette()));
   widget->setFont(skin::FontFor(m_pManager, m_iFont));
   ApplyTextStyle();
 }
